When patch fields are learned from fixtures under differently named parents, for example the manufacturer under ~Show~Spots~Fixture and the type under ~Show~Washes~Fixture, the type stays empty in the imported records. A field learned at the same element name and depth should be read whatever the parents are called, including a combined universe and address. An attribute learned under several parents, or twice, should count once per field.

FindFixtureElement turns each learned location into a relative one with MakeRelative and stores it in m_Relative. MakeRelative only shortens a location that lies at or below m_ElementPath, and that path comes from the first manufacturer location. A location under another parent is stored unchanged, as an absolute path. Reading that path from inside a fixture element leads nowhere, so the field comes out empty. The records themselves are probably selected by element name and depth, because both are stored for that purpose, so fixtures under either parent are records while some of their learned fields cannot be read.

Take the manufacturer at ~Show~Spots~Fixture~Manufacturer and the type at ~Show~Washes~Fixture~Type. The element is Fixture at depth 2 with the path ~Show~Spots~Fixture. Today the type is stored as ~Show~Washes~Fixture~Type, which matches nothing below a fixture. With the change it is stored as ~Type, so every record that has a Type attribute supplies its value.

I do not want to loosen MakeRelative itself. It is public, and its declared contract is that a location outside the fixture element's path comes back unchanged. A small file-local helper can take over when MakeRelative returns the location as it was. It requires the element's name at exactly the element's depth and keeps what follows. A location that has the name only at some other depth stays as it is today, because an element at another depth is not the one found here. Comparing only the name, without the depth, would confuse nested elements that share it.

Once parents no longer matter, two learned locations can shorten to the same relative one. If the type is learned at both ~Show~Spots~Fixture~Type and ~Show~Washes~Fixture~Type, the second one is harmless now because it reads as empty. After the change both would be ~Type, and the joined field would repeat its value. I therefore add a relative location only if the field does not hold it yet. This also means that an attribute listed twice with the identical location is read once, which is a visible difference from today. The first entry of each list keeps its position, and different attributes are still kept in learned order.

ReadFixture has to follow, because it compares the first absolute locations to decide whether universe and address share an attribute. Suppose the universe is learned at ~Show~Spots~Fixture~Patch and the address at ~Show~Washes~Fixture~Patch, with the value "2.17". Today the comparison fails, so the universe becomes "2.17" and the address stays empty. With only the first part of the change, both fields would hold "2.17". Comparing the entries in m_Relative makes them equal, so SplitUniverseAndAddress gives "2" and "17". Tests should pin down the type example, the combined attribute under two parents, a type learned under both parents without a repeated value, and a name at a different depth that stays unread.

@@ -27,6 +27,21 @@
             return false;
     }
     return true;
+}
+
+// The part of a location that follows the given name at the given depth, whatever the names above
+// it are: ~Show~Washes~Fixture~Type with Fixture at depth 2 gives ~Type. A location with another
+// name at that depth, or too short to reach it, comes back unchanged.
+static wxString MakeRelativeToDepth(const wxString& location, const wxString& name, int depth)
+{
+    const wxArrayString components = poXmlPatchTree::SplitLocation(location);
+    const size_t index = static_cast<size_t>(depth);
+    if (index >= components.GetCount() || components[index] != name)
+        return location;
+    wxString relative;
+    for (size_t i = index + 1; i < components.GetCount(); ++i)
+        relative << "~" << components[i];
+    return relative;
 }
 
 bool poXmlImportRun::FindFixtureElement(wxString* message)
@@ -73,7 +88,15 @@
             // Cleared so that a repeated call does not append to the locations of the one before.
             m_Relative[f].Clear();
             for (const wxString& location : m_Settings.m_Attributes[f])
-                m_Relative[f].Add(MakeRelative(location));
+            {
+                wxString relative = MakeRelative(location);
+                // Learned from a fixture under a differently named parent.
+                if (relative == location)
+                    relative = MakeRelativeToDepth(location, m_ElementName, m_ElementDepth);
+                // Once only, or an attribute learned under two parents would repeat its value.
+                if (m_Relative[f].Index(relative, true) == wxNOT_FOUND)
+                    m_Relative[f].Add(relative);
+            }
         }
         return true;
     }
@@ -157,12 +180,13 @@
     record.m_Key = record.m_Manufacturer.empty()
                        ? wxString()
                        : MakeFixtureKey(record.m_Manufacturer, record.m_Type, record.m_Mode);
-    const wxArrayString& universes = m_Settings.m_Attributes[poAdjustmentFile::FieldUniverse];
-    const wxArrayString& addresses = m_Settings.m_Attributes[poAdjustmentFile::FieldAddress];
+    const wxArrayString& universes = m_Relative[poAdjustmentFile::FieldUniverse];
+    const wxArrayString& addresses = m_Relative[poAdjustmentFile::FieldAddress];
     const wxString universe = GetFieldValue(item, poAdjustmentFile::FieldUniverse);
     const wxString address = GetFieldValue(item, poAdjustmentFile::FieldAddress);
-    // The first location of each field decides whether they share an attribute. The combined text
-    // is then split, and an empty one leaves both fields as the record was constructed.
+    // The first relative location of each field decides whether they share an attribute, also when
+    // the two were learned under different parents. The combined text is then split, and an empty
+    // one leaves both fields as the record was constructed.
     if (!universes.IsEmpty() && !addresses.IsEmpty() && universes[0] == addresses[0])
     {
         // One attribute holds both.
